The page size that other threads read through widthAtomic() and heightAtomic() can lag behind width() and height(). In propertyChanged(), the base class handles a changed size row before the atomics are refreshed, so anything it reaches reads the old size there. In emitPropertyChanged(), a size row is passed on to the base class and the atomics are not refreshed at all. On both paths, the atomic for that row should already hold the current value when the base class starts its work. Otherwise a reader can combine a new width() with an old widthAtomic().

CMagazine keeps the page size twice: as the width and height properties, and as m_widthMirror and m_heightMirror, two atomics behind widthAtomic() and heightAtomic() that may be read from any thread. The copies are only useful if they agree with the properties whenever somebody is told that the size has changed. At present they are written in two places, the constructor and the end of propertyChanged().

The order inside propertyChanged() is the first problem. It calls CMagazineProperties::propertyChanged(index) and only afterwards compares index with kWidthIndex and kHeightIndex and stores the value. The base call is probably where a change is passed on to other parts of the document, and whatever runs inside it sees the new width() next to the old widthAtomic(). The second problem is in emitPropertyChanged(). A size row falls into its last branch and goes straight to the base class, which presumably sends the signal for that row. Nothing on that path touches the atomics, so if it is taken without propertyChanged(), the copy stays stale even after the call returns.

Take a magazine whose width goes from 1080 to 1440. With the present lines, propertyChanged(kWidthIndex) enters the base class while m_widthMirror is still 1080, and the atomic becomes 1440 only when the base call is over. With the new lines, m_widthMirror is 1440 before the base call starts. For the other path, suppose height() already returns 800, m_heightMirror still holds 1920, and emitPropertyChanged(kHeightIndex) is called. Today heightAtomic() returns 1920 during and after the call. Afterwards it returns 800 from before the base class is entered.

I put the row check and the store into one small function, mirrorSizeRow(), in the anonymous namespace, and call it first in both overrides. A private member function would read more naturally, but it would need a declaration in the header, and this problem can be solved inside the source file. The function therefore takes the two values and references to the two atomics as parameters. Passing the values also means that it does not depend on the access level of the getters. Repeating the two comparisons in each override would work too, but then the two paths could drift apart again.

I also considered making widthAtomic() and heightAtomic() compute their value from the properties. That defeats their purpose, because other threads would then read the properties. Storing both dimensions on every call would be simpler than checking the row, but it would write the atomics for rows that have nothing to do with the size. The function keeps the present rule: a width row updates the width, a height row updates the height, and any other row leaves both alone.

Running the store twice for one change is harmless. If the base propertyChanged() itself ends up in emitPropertyChanged(), the second call stores the same current value again. A nested size change made during the base call is also safe, because the inner propertyChanged() copies the newer value and the outer call stores nothing after it returns. The constructor still has to copy the starting size, since no row change announces it, but its comment names only propertyChanged() and has to mention both functions. The comment at the top of the file needs the same correction.

One limit remains to be checked. If the width setter in the base class emits its own signal before it calls propertyChanged(), as setAllowOrientation() does for its field, a slot on that first signal still runs before the copy is made. That order belongs to the base class, and I leave it alone. I also assume that no code run by the base call relies on finding the previous size in the atomics; this is unlikely, but worth a search.

A test can derive from CMagazine to reach the protected functions. It should call emitPropertyChanged() for a size row, read the matching atomic in a slot on that row's signal, and expect it to equal the property. It should also check that the allowOrientation and password rows still send their signals and leave both atomics unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the root of a document and handles the settings kept in its own fields, the allowed
  * orientation and the password hash. Their setters share one path: compare, aboutToChange(),
- * store, signal, propertyChanged(). The last of these also copies the page size into atomics, so
- * that other threads need not read the properties.
+ * store, signal, propertyChanged().
+ * The page size is also copied into atomics, so that other threads need not read the properties.
+ * propertyChanged() and emitPropertyChanged() make the copy before they call the base class, so
+ * that whatever the base class reaches finds the current size there.
  */
 #include "CMagazine.h"
 
@@ -20,6 +22,17 @@
 constexpr int kHeightIndex = CMagazineProperties::HeightRow;
 constexpr int kAllowOrientationIndex = CMagazineProperties::AllowOrientationRow;
 
+// Copies the page size into its atomic when `index` is the width or the height row; any other row
+// leaves both atomics alone. Storing the same value again does no harm, so each path that handles
+// a size row may call this without knowing whether another one did.
+void mirrorSizeRow(int index, int width, int height, std::atomic<int>& widthMirror, std::atomic<int>& heightMirror)
+{
+    if (index == kWidthIndex)
+        widthMirror = width;
+    else if (index == kHeightIndex)
+        heightMirror = height;
+}
+
 } // namespace
 
 CMagazine::CMagazine(CProject* project) : CMagazineProperties(CEnums::ObjectTypeProject), m_project(project)
@@ -31,8 +44,8 @@
     plugObject(m_databasesModel, QStringLiteral("databasesModel"));
     m_parseQueriesModel = new CParseQueriesModel(this);
     plugObject(m_parseQueriesModel, QStringLiteral("parseQueriesModel"));
-    // propertyChanged() refreshes the mirrors only when a size row changes, so the starting size
-    // is copied here.
+    // propertyChanged() and emitPropertyChanged() refresh the mirrors only for a size row, and no
+    // such row is announced for a new magazine, so the starting size is copied here.
     m_widthMirror = width();
     m_heightMirror = height();
 }
@@ -69,6 +82,9 @@
 
 void CMagazine::emitPropertyChanged(int index)
 {
+    // A slot may read the size through the atomics, so they are brought up to date before the base
+    // class gets a size row.
+    mirrorSizeRow(index, width(), height(), m_widthMirror, m_heightMirror);
     // These two rows have their fields in this class, so their signals are sent from here with the
     // current values; other rows go to the base class.
     if (index == kAllowOrientationIndex)
@@ -81,11 +97,10 @@
 
 void CMagazine::propertyChanged(int index)
 {
+    // Must come before the base class: code that it reaches would otherwise find the new size in
+    // the properties and the old one in the atomics.
+    mirrorSizeRow(index, width(), height(), m_widthMirror, m_heightMirror);
     CMagazineProperties::propertyChanged(index);
-    if (index == kWidthIndex)
-        m_widthMirror = width();
-    else if (index == kHeightIndex)
-        m_heightMirror = height();
 }
 
 QList<const CAbstractGeneratedClass*> CMagazine::fileChildren() const
